When the engine refuses to store a setting, pressing its switch still makes the box show the new state, and the page goes on to ask for a restart. A refused switch should leave the box as it was and ask for no restart, so the page does not claim a change that never happened.

Switch calls core->SetPropertyInt and drops the status it returns. It then sets the box's "status" attribute to the requested state and calls update(), whatever the engine answered. The interface defines status 0 as success, so any other answer means that the write did not go through. In that case the page contradicts the stored setting until something makes it read the setting again, and the user is asked to restart for a change that does not exist.

I test the status where the write happens and leave Switch when it is nonzero. Everything after that point assumes that the setting has changed: the new status on the box, the follow-up work for particular settings and the restart request. Setting the attribute first and putting it back on failure would redraw the box twice and would still need a guard around the rest. Calling ShowBox on failure is another option, but it depends on a read from an engine that has just refused a write, and a failed read there could show "on" for a box that was correctly "off". Leaving the box untouched avoids that.

Take a box whose status is "off" and whose setting is 0, and switch it on. If SetPropertyInt answers 5, the present code still sets the status to "on" and continues to the restart request. With the check, the status stays "off" and Switch returns. If the answer is 0, the box becomes "on" and the rest runs as it does today.

A missing core is a separate case. The comment above set_attribute says that the new state is shown even without a core, so the early return applies only when a core exists and refuses. The overview at the top of the file says that Switch writes the setting and asks for a restart without any condition, so it has to mention the refusal too. A test should use a core that answers nonzero and check that the status attribute is unchanged and that no restart is requested. It should then let a second switch succeed and check that this one does ask for the restart.

@@ -1,9 +1,11 @@
 /*
  * Ties the switches on the page to the engine's integer settings. A command passes the guest
  * check, is reduced to "start" or "stop" and reaches Switch, which finds the box around the
- * pressed element, writes its setting and asks for a restart. In the other direction, each
- * notification makes OnChannelNotify read every box's setting again. Both directions share
- * rebootRequested_: the first switch sets it, and later refreshes show the notice because of it.
+ * pressed element, writes its setting and asks for a restart. When the engine refuses the write,
+ * the switch ends there: the box keeps its state and no restart is asked for. In the other
+ * direction, each notification makes OnChannelNotify read every box's setting again. Both
+ * directions share rebootRequested_: the first switch that goes through sets it, and later
+ * refreshes show the notice because of it.
  */
 #include "tools/ZmBehav_Settings_Tools.h"
 
@@ -164,8 +166,11 @@
     return;
   }
   IZemroCore* core = context_.Core();
-  if (core != nullptr) {
-    core->SetPropertyInt(property.c_str(), on ? 1 : 0);
+  // Any status but 0 means that the setting was not stored. Nothing that follows from the switch may
+  // happen then: the box keeps its status, no other part of the engine is told, and
+  // rebootRequested_ stays as it was, so a later switch can still ask for the restart.
+  if (core != nullptr && core->SetPropertyInt(property.c_str(), on ? 1 : 0) != 0) {
+    return;
   }
   // Shows the new state at once, even without a core. The settings button is left to ShowBox.
   box.set_attribute("status", on ? u"on" : u"off");
